The header tests say nothing about the two depth-only program kinds or the kind without a header, and they check only the light count for the 2D unit kind. A header that gains or loses a line there would go unnoticed until a shader misbehaves. Pin down, for every header kind, which program arguments it carries, how many lines it has and whether it opens with the version line.

BuildHeader takes a HeaderKind, and each kind has its own contract: Unit has a version line and four defines, Projectile adds softParticles, and Map has no version line. UnitDepthOnly carries only perPixelLighting, TerrainObjectDepthOnly is the version line alone, Unit2D carries only numLights, and None is empty. The tests do not reach the depth-only kinds or None. The softParticles check, for example, confirms that Projectile has its line, but it does not ask whether another kind has picked that line up. A substring search of that sort finds a missing line but never an extra one.

I want one table with a row per kind, giving the argument names, the line count and whether the text starts with "#version 120". A small helper, ArgumentNames, lists which of the five names occur in a header, always in the same order, so a failure prints the names themselves. The line count complements it: a stray or duplicated line that mentions no new name still changes the number of line feeds. I could write out eight full golden strings instead, but they would repeat the same define text several times and tie every row to its whitespace. The contract for the depth-only kinds says which lines exist, and the table states exactly that.

The arguments are chosen so that leaks show. With numLights 3, perPixelLighting 2, shadowMapSize 2048, pcfShadows 2 and softParticles true, every value differs from its default, and softParticles is on for kinds that must not print it. For UnitDepthOnly the expected result is the name perPixelLighting and two lines. If a numLights line slipped into that header, the present tests would stay silent. The new table would get "numLights perPixelLighting" and three lines, and both expectations would fail. For None the expected names are an empty string and the count is 0, which together with the missing version line leaves little room for stray text, so I also compare that header with an empty string directly.

Names alone do not show that the values arrive, so the two kinds with a single argument get one more check each. UnitDepthOnly must contain "const int perPixelLighting = 2;" and Unit2D must contain "const int numLights = 3;", each ending with a line feed. The adapter limit passed in is 8, so the light count of 3 is not clamped and the expected number is simply the one requested.

The version check compares only the start of the text and leaves out whatever whitespace follows 120, because that detail is not what this table is about. HeaderKind is a scoped enum, so the failure message casts it to int to identify the row. Only test code changes, and the expectations follow the documented behaviour of BuildHeader, so the program itself needs no adjustment.

@@ -44,6 +44,17 @@
   return "#version 120\t\n#define numLights 4\n#define perPixelLighting 2\n#define shadowMapSampleOffset " +
          std::string(shadowMapSize == 0 ? "0.000000" : "0.000488") + "\n#define pcfShadows " +
          (pcf > 1 ? "true" : "false") + "\n";
+}
+
+// The program arguments a header mentions, separated by spaces and always in this order.
+std::string ArgumentNames(const std::string& header) {
+  std::string names;
+  for (const char* name : {"numLights", "perPixelLighting", "shadowMapSampleOffset", "pcfShadows", "softParticles"}) {
+    if (header.find(name) == std::string::npos) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(EffectsHeader, GoldenTextsUnderEveryLocale) {
@@ -88,6 +99,37 @@
   EXPECT_NE(BuildHeader(HeaderKind::Projectile, args, 8).find("#define softParticles true\n"), std::string::npos);
 }
 
+TEST(EffectsHeader, EveryKindCarriesOnlyItsOwnLines) {
+  const std::string lit = "numLights perPixelLighting shadowMapSampleOffset pcfShadows";
+  struct Case {
+    HeaderKind kind;
+    std::string names;
+    int lines;
+    bool version;
+  } cases[] = {{HeaderKind::Unit, lit, 5, true},
+               {HeaderKind::Projectile, lit + " softParticles", 6, true},
+               {HeaderKind::Map, lit, 4, false},
+               {HeaderKind::TerrainObject, lit, 5, true},
+               {HeaderKind::UnitDepthOnly, "perPixelLighting", 2, true},
+               {HeaderKind::TerrainObjectDepthOnly, "", 1, true},
+               {HeaderKind::Unit2D, "numLights", 2, true},
+               {HeaderKind::None, "", 0, false}};
+  // Soft particles are on, so that a kind other than Projectile would show the line by mistake.
+  const ProgramArguments args{3, 2, 2048, 2, true};
+  for (const Case& c : cases) {
+    const std::string header = BuildHeader(c.kind, args, 8);
+    int lines = 0;
+    for (const char letter : header) lines += letter == '\n' ? 1 : 0;
+    EXPECT_EQ(ArgumentNames(header), c.names) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(lines, c.lines) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(header.rfind("#version 120", 0) == 0, c.version) << "kind " << static_cast<int>(c.kind);
+  }
+  EXPECT_NE(BuildHeader(HeaderKind::UnitDepthOnly, args, 8).find("const int perPixelLighting = 2;\n"),
+            std::string::npos);
+  EXPECT_NE(BuildHeader(HeaderKind::Unit2D, args, 8).find("const int numLights = 3;\n"), std::string::npos);
+  EXPECT_EQ(BuildHeader(HeaderKind::None, args, 8), "");
+}
+
 TEST(EffectsHeader, LightCountClampedToTheAdapter) {
   struct Case {
     int32_t asked, max, expected;
